Several checks in the script core tests can pass without proving what they claim. Some are satisfied by a value that an earlier case left behind. One states a result after a failed script that is not compared, and one describes an alias that the test does not define. A regression in these spots would go unnoticed. Make the affected cases for alias lookup, unit lists, tag splitting, failed runs and overly deep nesting depend on the call under test, and pin down what a failed run leaves behind. The existing expectations must stay covered, and the interpreter itself must not change.

The weakness is in the logic of the tests, not in the interpreter. `check` is one object that keeps its locals, its `Result` and its `CommandText` between runs, and these tests reuse it for whole tables of cases. When a case expects the value that the previous case already stored, it passes even if the call under test stores nothing. I want every such spot that I touch to start from a value the case does not expect.

The clearest example is the pair of `LIVEUNITSAND` rows that both expect 1. The row `{@hero},0,FOO` leaves 1 in `LOCAL0`, and the row `{@hero},,99999` then reads `LOCAL0` through `SETRESULT(LOCAL0)` and also expects 1. If the command stopped at the empty piece without writing its answer, `SETRESULT` would still read the old 1 and the row would pass. With `check->Locals[0]` set to -1 before each tag, the same fault gives -1 against an expected 1, and the row fails. The next row, which expects 0, already differs from the leftover 1, and it still differs from -1.

`SplitCommand` has the same problem in another form. The loop presets `keyword` and `parameters` to "x", so those two are tested properly, but `CommandText` is looked at once, after the last case. That last case is the lone "<", which should leave an empty text, and the case just before it, "<>", should leave an empty text too. A version of `SplitCommand` that ignored "<" altogether would therefore satisfy the final check. The command texts of the six tags before those two are not compared at all.

I give the table a column for the expected command text and preset `CommandText` to "x" as well. For "<SET(LOCAL0,5>" the expected text is "SET(LOCAL0,5", because the first and the last character of the tag are dropped whatever they are. For "<" it is the empty text, now compared against a field that held "x" a moment earlier. The old final check becomes the last row of the table, so nothing it covered is lost.

I could compute the expected command text from the tag with `substr`, but that would repeat the rule under test inside the test, including the special case of a one-character tag. Literal texts are longer, yet they are independent of the implementation and can be read next to the keyword and the parameters.

In the IF block table, the row "<SETRESULT(1)><" states the result 1 together with an error. The loop compares `result` with `c.Result` only when `c.Error` is empty, so this 1 is never looked at. Comparing the local `result` in the failing case would not help either: `Run` raises before the assignment happens, so `result` is still 0. The value that matters is `check->Result`, and the declaration of `TCheck::Run` promises that what a script did before its error stays done.

I move that row into a second table, `stopped`, whose loop sets `check->Result` to 0, expects the error and then compares `check->Result`. For "<SETRESULT(1)><" this is 1. For "<SETRESULT(3)><ENDIF><SETRESULT(4)>" it is 3: the stray tag raises, and the command after it must not run. If errors were collected and the text continued, the result would be 4. The row ending in `IFTRUE(FOO)` also shows that the report names `SETRESULT(2)`, since the missing end is found before the condition becomes a command.

I considered comparing `check->Result` for every failing row of the first table instead. Those rows were written while their result was ignored, so a 0 there is not a statement that anyone has tested, and a script may well set a result before it reaches its error. A separate table contains only rows whose result is deliberate. A result is not the only thing a script changes, so one further check runs `SET(LOCAL3,8)`, fails at `IFX` and expects 8 in the local, not the 9 of the `SET` behind it.

The nesting test has a related gap. It first runs a script of `kMaxBlockDepth` blocks successfully, then expects the error for one block more and for 100000 blocks. It does not ask whether the innermost `SETRESULT(9)` ran before the error was raised. I fold the two failing depths into one loop that resets `check->Result` to 0, expects the same report as today and then expects the result to be 0 still.

The alias case is different: its precondition is missing. The row `LOCALITY` is commented as an alias that can be defined but not used, yet it runs on `check`, and the neighbouring row notes that a check has no local aliases. The row shows only that `ITY` is no number. It says nothing about which lookup wins when such an alias exists. I keep the row and correct its comment.

The real case belongs to `conversation`, which can hold local aliases. I add `Locality` and `Globality` to it, confirm with `FindLocalAlias` that both are found, and then expect `GetVariable` to fail with "'ITY' is not a valid integer value" for the upper-case names. If aliases were tried before indexed names, `GetVariable("LOCALITY")` would return a slot and `Failure` would return the empty text, which the present row cannot detect. I compare `FindLocalAlias` only with -1, because what matters here is that the alias exists.

All new expectations follow from the declared behaviour of the script core and from neighbouring checks, so they should hold with the interpreter as it is. The presets are written straight into public members that the tests already use or that `TCheck` declares, so the fixture needs no change. Each comparison inside a loop prints its script, tag, name or depth, so a failure names the case that caused it.

@@ -101,7 +101,7 @@
         {"LOCALX", nullptr, "'X' is not a valid integer value"},
         {"LOCAL", nullptr, "'' is not a valid integer value"},
         {"LOCAL5 ", nullptr, "'5 ' is not a valid integer value"},
-        // An alias that begins like an indexed name can be defined, not used.
+        // No alias has this name here; below, a conversation defines one.
         {"LOCALITY", nullptr, "'ITY' is not a valid integer value"},
         {"Local5", nullptr, "Unknown variable:Local5!"},
         {"COUNT", nullptr, "Unknown variable:COUNT!"},  // a check has no local aliases
@@ -113,6 +113,14 @@
     }
     EXPECT_EQ(&conversation.GetVariable("count"), &conversation.Locals[4]);
     EXPECT_EQ(&conversation.GetVariable("GOLD"), &globals[7]);
+    // An alias that begins like an indexed name can be defined, not used:
+    // the name is read as an indexed one first.
+    conversation.LocalAliases.push_back({"Locality", 5});
+    conversation.LocalAliases.push_back({"Globality", 6});
+    for (const char* name : {"LOCALITY", "GLOBALITY"}) {
+        EXPECT_NE(conversation.FindLocalAlias(name), -1) << name;
+        EXPECT_EQ(Failure([&] { conversation.GetVariable(name); }), "'ITY' is not a valid integer value") << name;
+    }
     // LOCAL-1 names a bad local in SET; in an expression it is LOCAL minus 1.
     EXPECT_EQ(RunFailure("<SET(LOCAL-1,2)>"), Wrapped(kLocalIndex, "SET(LOCAL-1,2)"));
     EXPECT_EQ(RunFailure("<SET(LOCAL0,LOCAL-1)>"), "'' is not a valid integer value");
@@ -178,6 +186,9 @@
     };
     for (const Tag& t : tags) {
         int32_t result = 0;
+        // Locals stay from run to run: no tag may pass on the answer of the
+        // one before it.
+        check->Locals[0] = -1;
         EXPECT_EQ(Failure([&] { result = Run(t.Script); }), Expand(t.Error)) << t.Script;
         EXPECT_EQ(result, t.Result) << t.Script;
     }
@@ -191,26 +202,29 @@
 TEST_F(ScriptCore, TagsSplitIntoKeywordAndParameters) {
     struct Case {
         const char* Tag;
+        const char* Command;  // the command text it leaves
         const char* Keyword;
         const char* Parameters;
     };
     const Case cases[] = {
-        {"<SET(LOCAL0,5)>", "SET", "LOCAL0,5"},
-        {"<SET (LOCAL0,5)>", "SET ", "LOCAL0,5"},
-        {"<SET(LOCAL0,5>", "SET", ""},
-        {"<GETTURN>", "GETTURN", ""},
-        {"<A)B(C)>", "A)B", ""},  // the first ")" stands before the "("
-        {"<A)(>", "A)", ""},
-        {"<>", "", ""},
-        {"<", "", ""},  // a lone "<" has no characters to drop
-    };
-    for (const Case& c : cases) {
+        {"<SET(LOCAL0,5)>", "SET(LOCAL0,5)", "SET", "LOCAL0,5"},
+        {"<SET (LOCAL0,5)>", "SET (LOCAL0,5)", "SET ", "LOCAL0,5"},
+        {"<SET(LOCAL0,5>", "SET(LOCAL0,5", "SET", ""},
+        {"<GETTURN>", "GETTURN", "GETTURN", ""},
+        {"<A)B(C)>", "A)B(C)", "A)B", ""},  // the first ")" stands before the "("
+        {"<A)(>", "A)(", "A)", ""},
+        {"<>", "", "", ""},
+        {"<", "", "", ""},  // a lone "<" has no characters to drop
+    };
+    for (const Case& c : cases) {
+        // All three hold something else before, so that each tag has to set them.
         AnsiString keyword = "x", parameters = "x";
+        check->CommandText = "x";
         check->SplitCommand(c.Tag, keyword, parameters);
+        EXPECT_EQ(check->CommandText, c.Command) << c.Tag;
         EXPECT_EQ(keyword, c.Keyword) << c.Tag;
         EXPECT_EQ(parameters, c.Parameters) << c.Tag;
     }
-    EXPECT_EQ(check->CommandText, "");
 }
 
 TEST_F(ScriptCore, IfBlocks) {
@@ -242,7 +256,6 @@
         {"<ELSE>", 0, Wrapped("Unknown command: ELSE.", "ELSE")},
         {"<ENDIF>", 0, Wrapped("Unknown command: ENDIF.", "ENDIF")},
         {"text <CRLF><crlf> more<SETRESULT(2)>", 2, ""},
-        {"<SETRESULT(1)><", 1, Wrapped("Unknown command: .", "")},
         // The end is looked for before the condition runs, and only inside
         // the text.
         {"<IFTRUE(FOO)><ENDIF", 0, Wrapped("Could not find <EndIf>!", "")},
@@ -256,6 +269,25 @@
             EXPECT_EQ(result, c.Result) << c.Script;
         }
     }
+    // A failed run returns nothing, but what it did before the error stays
+    // done: the check keeps the result set last, and nothing behind the
+    // error runs.
+    const Case stopped[] = {
+        {"<SETRESULT(1)><", 1, Wrapped("Unknown command: .", "")},
+        {"<SETRESULT(3)><ENDIF><SETRESULT(4)>", 3, Wrapped("Unknown command: ENDIF.", "ENDIF")},
+        {"<IFTRUE(1)><SETRESULT(5)><ELSE><SETRESULT(6)><ENDIF><ELSE>", 5, Wrapped("Unknown command: ELSE.", "ELSE")},
+        {"<SETRESULT(2)><IFTRUE(FOO)>", 2, Wrapped("Could not find <EndIf>!", "SETRESULT(2)")},
+        {"<SETRESULT(7)><SETRESULT(FOO)>", 7, "Unknown variable:FOO!"},
+    };
+    for (const Case& c : stopped) {
+        check->CommandText.clear();
+        check->Result = 0;
+        EXPECT_EQ(RunFailure(c.Script), c.Error) << c.Script;
+        EXPECT_EQ(check->Result, c.Result) << c.Script;
+    }
+    check->Locals[3] = 0;
+    EXPECT_EQ(RunFailure("<SET(LOCAL3,8)><IFX><ENDIF><SET(LOCAL3,9)>"), Wrapped("Unknown command: IFX.", "IFX"));
+    EXPECT_EQ(check->Locals[3], 8);
     // The report shows the command text of the last command run, also one
     // of an earlier run.
     Run("<SET(LOCAL0,1)>");
@@ -280,9 +312,13 @@
         return script;
     };
     EXPECT_EQ(Run(nested(kMaxBlockDepth)), 9);
-    EXPECT_EQ(RunFailure(nested(kMaxBlockDepth + 1)), Wrapped("Blocks nested too deeply!", "IFTRUE(1)"));
-    // Far deeper nesting fails the same way, without exhausting the stack.
-    EXPECT_EQ(RunFailure(nested(100000)), Wrapped("Blocks nested too deeply!", "IFTRUE(1)"));
+    // Far deeper nesting fails the same way as one block too many, without
+    // exhausting the stack; the innermost command is not reached.
+    for (int depth : {kMaxBlockDepth + 1, 100000}) {
+        check->Result = 0;
+        EXPECT_EQ(RunFailure(nested(depth)), Wrapped("Blocks nested too deeply!", "IFTRUE(1)")) << depth;
+        EXPECT_EQ(check->Result, 0) << depth;
+    }
 }
 
 TEST_F(ScriptCore, IntToTextAndIsNumber) {
